The job tests say little about time. The fake service takes every clip it is sent, so no test here shows that a refused send waits before it goes again, that a wait the service asks for is kept, that tries run out, or that polls are spaced. One test also freezes the pipeline clock and leaves it frozen, so a later test's clock depends on what ran before it. Cover these waits, what a restart keeps of them, and a send that may have arrived, without real sleeping. Each job test should start from the same clock.

The retry test for finished renders calls `RBLSetCinemaClock` with a lambda that always returns 1000.0. It does so because a clip whose stage has just changed must not be affected by a wait that happens to pass. The reset with `nullptr` stands at the end of the test that asks the service first, which is a different test. So the clock is shared process state, set up in one place and put back in another.

This has a concrete effect on that later test. When it runs after the one that freezes the clock, its pumps see 1000.0 on every call. When it runs alone, they see the platform's seconds. A fatal assertion before its last line would also skip the reset, and the frozen clock would pass on to whatever runs next. Nothing in these lines fails because of it today, but the conditions of a test should not depend on its neighbours.

The second gap lies in `FAskedService`. Its `SubmitClip` counts the send and hands it straight to `FRBLMockService`, which makes a task for any submission with words. Its `Poll` always passes `true`, with either a finished or a failed record. No test built on it can therefore see a refused send, a render still in progress, or a poll that brings no usable answer.

Those are the cases in which money and patience are at stake. The runner's header documents the rule: a failed step that may be retried goes back after a wait of `Tries` times 15 to 22.5 seconds, a submission is not repeated before the time the service asked for, and one that may have arrived fails with the billing warning. I want these rules held by tests at the level of the functions and also at the level of the queue.

I put the clock in the fixture. `SetUp` sets `TestNow` to 1000.0 and installs a lambda that returns it, and `TearDown` restores the platform clock. GoogleTest calls `TearDown` after a fatal assertion in the test body too, so the reset no longer depends on reaching a last line. `RBLSetCinemaClock` takes a plain function pointer, so the lambda cannot capture a fixture member, and the time has to be a variable at namespace scope.

The obvious alternative is a reset at the end of the test that freezes the clock. That would mend the order problem but keep the early-return one, and it would still give no way to move time forward. Real sleeping is worse: a first retry alone waits at least 15 seconds. With a variable, a test steps over the wait by adding to `TestNow`.

For the service I extend `FAskedService` instead of writing a second fake. It gains two lists of scripted answers, one for sends and one for polls, each used from the front. When a list is empty, the code falls through to the present behaviour, so the test that already uses the class gets the same answers as before. The counting still happens first, which means a refused send is counted like an accepted one.

Take a send refused with `bRetry` at time 1000. Under the present lines this input cannot be produced: the mock accepts the clip, and the first send already yields a task. With a scripted refusal, `Tries` becomes 1 and `NextTime` should lie between 1015 and 1022.5. Pumping at 1000 and at 1014 must leave `Submits` at 1. At 1023 the wait is certainly over, so the second send goes out, is accepted, and the clip reaches `Rendering`.

The random part of the wait is why I test around the range and not for one value. The same care applies to a wait set by the service. With `RetryAfterSeconds` at 60, the clip's own first wait would end by 1022.5 at the latest, so a send that is still missing at 1059 can only be held back by the service's figure. I then go to 1090 and expect the second send, which leaves some slack instead of pinning the exact second.

The cut-short answer needs `bMayHaveArrived` together with `bRetry`, because the first flag has to win over the second. The clip must fail, its error must end with `RBLMaybeBilledText`, and `RBLIsUnsureSubmit` must hold for it. Advancing the clock by 1000 seconds and pumping again must not produce a second send. A refusal that cannot be retried is checked separately, and it must not count as unsure.

For exhausted tries I avoid stating the exact number of sends. The header speaks of at most three tries spent, and whether the count is raised before or after the comparison is a detail I do not want to freeze from the outside. The queue test refuses up to twenty sends and steps 100 seconds per round, which is more than the longest documented wait of 67.5 seconds. It requires more than one send, fewer than ten, a failed clip, and no further send afterwards.

Polling gets the same treatment. A clip in `Rendering` is asked about once however often the queue is pumped while the clock stands still. A running answer updates `Progress`, and an unanswered poll leaves both stage and task alone. The steps between polls are 60 and 120 seconds, far above the mock's 0.3 seconds, because the runner probably stretches the interval after a miss. The last step uses a single `Pump`, since a further one would start a download.

A restart is the remaining edge. `NextTime` and `PollMisses` are working fields and start from zero, while `Tries` is saved. So a clip stored with two tries and a wait of 500 seconds must come back with two tries and no wait, and the restored queue must ask about its task at once. I check the loaded job first and then let a fresh runner take the folder, so both the file and the queue's use of it are covered.

Two helpers keep these tests short. `SendCutClip` sends the one-clip movie with its cut already on disk, and installs the client factory before sending so that the scripted service is used from the start. `PumpTimes` replaces the hand-written loop in the existing test and gives an upload and a send room to finish. The checks already in the touched tests stay, and the only thing that changes for them is that their clock is now the fixture's.

@@ -1,5 +1,6 @@
 // The job model, the job file and the queue: sending films, the prompt sheet, the repair after a
-// restart, the confinement of the paths a job names, retries, cancels, and the status and cost lines.
+// restart, the confinement of the paths a job names, retries and their waits, polls, cancels, and the
+// status and cost lines.
 #include "CinemaTestEnv.h"
 
 #include "Cinema/RBLCinemaJobRunner.h"
@@ -18,6 +19,11 @@
 
 namespace
 {
+// What the pipeline's clock reads during a test of the fixture below. It stands still until a test
+// adds to it, so a wait passes only where a test says so. It lies outside the fixture because the
+// clock is a plain function pointer, which cannot carry the fixture with it.
+double TestNow = 1000.0;
+
 // Gives each test a saved-data folder with two movies and their shot sheets, and a runner whose
 // jobs folder lies beside them. Tests send films through the runner, then either look at the jobs
 // it holds in memory or read and rewrite job.json on disk. A restart is played by making another
@@ -38,6 +44,14 @@
         ASSERT_TRUE(CinemaMakeSceneMovie(Movies + "/A.mp4", 3.0, A));
         ASSERT_TRUE(CinemaMakeSceneMovie(Movies + "/B.mp4", 3.0, CinemaTestScene(90)));
         Runner = MakeRunner("ffmpeg");
+        TestNow = 1000.0;
+        RBLSetCinemaClock([] { return TestNow; });
+    }
+
+    void TearDown() override
+    {
+        // Done here and not in the tests, so that the clock is put back after a fatal assertion too.
+        RBLSetCinemaClock(nullptr);
     }
 
     std::shared_ptr<FRBLCinemaJobRunner> MakeRunner(const std::string& Encoder)
@@ -66,6 +80,28 @@
         // only recorded here and callers check the pointer before using the job.
         EXPECT_TRUE(Runner->SendFilm(Request, Message)) << Message;
         return Runner->Jobs.empty() ? nullptr : Runner->Jobs.back();
+    }
+
+    // Sends B alone, which is one clip, with its cut already on disk: the next steps are the upload
+    // and the send, and both go to Service.
+    std::shared_ptr<FRBLCinemaJob> SendCutClip(const std::shared_ptr<IRBLVideoService>& Service)
+    {
+        Runner->ClientFactory = [Service](ERBLCinemaService) { return Service; };
+        FRBLCinemaFilmRequest R = Film();
+        R.Movies = {Movies + "/B.mp4"};
+        const auto Job = SendOne(R);
+        if (!Job || Job->Segments.size() != 1u)
+            return nullptr;
+        CinemaWriteBytes(Job->CutClipPath(0), 2000);
+        Job->Segments[0].Stage = ERBLCinemaStage::Cut;
+        return Job;
+    }
+
+    // Several ticks of the queue at one moment of the clock.
+    void PumpTimes(int32_t Count)
+    {
+        for (int32_t I = 0; I < Count; ++I)
+            Runner->Pump();
     }
 
     FJson ReadJob(const FRBLCinemaJob& Job)
@@ -534,8 +570,7 @@
     Job->Segments[1].Url = "https://cdn.example/direct.mp4"; // a service that gave no task to ask
     Job->Segments[2].Task = "task-2";                        // failed before the render finished
     Runner->FinishJob(Job, false, "clip 1: the model's video could not be read");
-    // The wait clock stands still: a clip just sent is not asked about within this test.
-    RBLSetCinemaClock([] { return 1000.0; });
+    // The fixture's clock stands still, so no wait passes within this test.
     ASSERT_TRUE(Runner->RetryFailed());
     // A task wins over a stored address: the address may have expired, so it is cleared and the
     // service is asked for a new one.
@@ -552,7 +587,8 @@
 
 namespace
 {
-// A service that knows one task ("known", finished) and no other; every send is counted.
+// A service that knows one task ("known", finished) and no other; every send is counted. A test can
+// put answers of its own in front: they are given first, one for each send or poll.
 class FAskedService : public FRBLMockService
 {
 public:
@@ -561,6 +597,14 @@
         // Counted before the mock takes the request, so each attempt to send is seen, whatever
         // becomes of it.
         ++Submits;
+        if (!SubmitReplies.empty())
+        {
+            // Taken out before it is given, so the list is in order whatever the answer sets off.
+            const FRBLVideoReply Reply = SubmitReplies.front();
+            SubmitReplies.erase(SubmitReplies.begin());
+            Done(Reply);
+            return;
+        }
         FRBLMockService::SubmitClip(Request, std::move(Done));
     }
     void Poll(const std::string& TaskId, FRBLVideoPollFn Done) override
@@ -568,6 +612,13 @@
         // Kept in order, so the test can check which tasks were asked about and that neither was
         // asked about twice.
         Polled.push_back(TaskId);
+        if (!PollReplies.empty())
+        {
+            const std::pair<bool, FRBLVideoPoll> Reply = PollReplies.front();
+            PollReplies.erase(PollReplies.begin());
+            Done(Reply.first, Reply.second);
+            return;
+        }
         FRBLVideoPoll Record;
         Record.State = TaskId == "known" ? ERBLVideoTaskState::Done : ERBLVideoTaskState::Failed;
         Record.VideoUrl = TaskId == "known" ? "https://cdn.example/known.mp4" : "";
@@ -578,7 +629,21 @@
     }
     int32_t Submits = 0;
     std::vector<std::string> Polled;
+    std::vector<FRBLVideoReply> SubmitReplies;
+    // The flag says whether the poll was answered at all; without it the record means nothing.
+    std::vector<std::pair<bool, FRBLVideoPoll>> PollReplies;
 };
+
+// A send the service turned away for now: nothing arrived, and the same send may work later.
+FRBLVideoReply BusyReply(double RetryAfterSeconds = 0.0)
+{
+    FRBLVideoReply Reply;
+    Reply.Error = "the service is busy";
+    Reply.bRetry = true;
+    Reply.HttpCode = 503;
+    Reply.RetryAfterSeconds = RetryAfterSeconds;
+    return Reply;
+}
 } // namespace
 
 // RETRY after the service stopped answering asks it about the clip's task first: a task it still
@@ -639,12 +704,225 @@
     EXPECT_EQ(Service->Submits, 0);
     // Leaves room for the clip to get from its cut back to rendering. The count must still be one
     // afterwards, since a second send could be paid for twice.
-    for (int32_t Pumps = 0; Pumps < 3; ++Pumps)
-        Runner->Pump();
+    PumpTimes(3);
     EXPECT_EQ(Service->Submits, 1) << "the unknown clip is sent again once";
     EXPECT_EQ(Job->Segments[1].Stage, E::Rendering);
     EXPECT_NE(Job->Segments[2].Stage, E::Failed) << "the unsure clip goes again once the page has asked";
-    RBLSetCinemaClock(nullptr);
+}
+
+// The retry rule by itself: a failed step goes back after a wait that grows with the tries, and one
+// that cannot be mended or has used up its tries fails with its text.
+TEST_F(CinemaJobs, AFailedStepWaitsBeforeItsNextTry)
+{
+    using E = ERBLCinemaStage;
+    for (int32_t Spent = 0; Spent < 3; ++Spent)
+    {
+        FRBLCinemaSegment Segment;
+        Segment.Stage = E::Downloading;
+        Segment.Tries = Spent;
+        RBLRetryOrFailSegment(Segment, E::Rendered, "download: no answer", true);
+        EXPECT_EQ(Segment.Stage, E::Rendered) << Spent;
+        // Part of the wait is random, so only its range is known: 15 to 22.5 s for each try the
+        // clip has on its count afterwards.
+        EXPECT_GE(Segment.NextTime, TestNow + 15.0 * Segment.Tries) << Spent;
+        EXPECT_LE(Segment.NextTime, TestNow + 22.5 * Segment.Tries) << Spent;
+    }
+
+    struct FCase
+    {
+        const char* Name;
+        int32_t Tries;
+        bool bRetry;
+    };
+    const FCase Cases[] = {{"trying again cannot help", 0, false}, {"the tries are used up", 4, true}};
+    for (const FCase& C : Cases)
+    {
+        FRBLCinemaSegment Segment;
+        Segment.Stage = E::Downloading;
+        Segment.Tries = C.Tries;
+        RBLRetryOrFailSegment(Segment, E::Rendered, "download: no answer", C.bRetry);
+        EXPECT_EQ(Segment.Stage, E::Failed) << C.Name;
+        EXPECT_EQ(Segment.Error, "download: no answer") << C.Name;
+    }
+}
+
+// The same rule for a send, which has two more things to heed: the wait the service asked for, and
+// whether the clip may have arrived.
+TEST_F(CinemaJobs, AFailedSendHeedsTheServicesAnswer)
+{
+    using E = ERBLCinemaStage;
+    FRBLCinemaSegment Asked;
+    Asked.Stage = E::Submitting;
+    // 90 s is longer than any first wait of the clip's own.
+    RBLFailedSubmission(Asked, E::Uploaded, "send: ", BusyReply(90.0));
+    EXPECT_EQ(Asked.Stage, E::Uploaded);
+    EXPECT_GE(Asked.NextTime, TestNow + 90.0);
+
+    FRBLCinemaSegment Short;
+    Short.Stage = E::Submitting;
+    // A service that asks for less does not shorten the clip's own wait.
+    RBLFailedSubmission(Short, E::Uploaded, "send: ", BusyReply(1.0));
+    EXPECT_EQ(Short.Stage, E::Uploaded);
+    EXPECT_GE(Short.NextTime, TestNow + 15.0 * Short.Tries);
+
+    FRBLVideoReply Refusal = BusyReply();
+    Refusal.Error = "the service refused the clip";
+    Refusal.bRetry = false;
+    Refusal.HttpCode = 400;
+    FRBLCinemaSegment Refused;
+    Refused.Stage = E::Submitting;
+    RBLFailedSubmission(Refused, E::Uploaded, "send: ", Refusal);
+    EXPECT_EQ(Refused.Stage, E::Failed);
+    EXPECT_TRUE(FStringUtil::StartsWith(Refused.Error, "send: ")) << Refused.Error;
+    EXPECT_TRUE(FStringUtil::Contains(Refused.Error, Refusal.Error)) << Refused.Error;
+    EXPECT_FALSE(RBLIsUnsureSubmit(Refused)) << "a plain refusal left nothing at the service";
+}
+
+TEST_F(CinemaJobs, ARefusedSendGoesAgainAfterItsWait)
+{
+    const auto Service = std::make_shared<FAskedService>();
+    Service->SubmitReplies = {BusyReply()};
+    const auto Job = SendCutClip(Service);
+    ASSERT_TRUE(Job);
+    // However often the queue is pumped, the clip is sent once while the clock stands still.
+    PumpTimes(4);
+    EXPECT_EQ(Service->Submits, 1);
+    EXPECT_EQ(Job->Segments[0].Tries, 1);
+    EXPECT_NE(Job->Segments[0].Stage, ERBLCinemaStage::Failed);
+    // The first wait is 15 s at least and 22.5 s at most: 14 s are too few, 23 s always enough.
+    TestNow += 14.0;
+    PumpTimes(4);
+    EXPECT_EQ(Service->Submits, 1) << "still waiting";
+    TestNow += 9.0;
+    PumpTimes(4);
+    EXPECT_EQ(Service->Submits, 2);
+    EXPECT_EQ(Job->Segments[0].Stage, ERBLCinemaStage::Rendering) << "taken the second time";
+    EXPECT_FALSE(Job->Segments[0].Task.empty());
+}
+
+TEST_F(CinemaJobs, TheWaitTheServiceAsksForIsKept)
+{
+    const auto Service = std::make_shared<FAskedService>();
+    Service->SubmitReplies = {BusyReply(60.0)};
+    const auto Job = SendCutClip(Service);
+    ASSERT_TRUE(Job);
+    PumpTimes(4);
+    EXPECT_EQ(Service->Submits, 1);
+    // The clip's own wait is long over by now, so only the service's can hold it back.
+    TestNow += 59.0;
+    PumpTimes(4);
+    EXPECT_EQ(Service->Submits, 1);
+    TestNow += 31.0;
+    PumpTimes(4);
+    EXPECT_EQ(Service->Submits, 2);
+    EXPECT_EQ(Job->Segments[0].Stage, ERBLCinemaStage::Rendering);
+}
+
+TEST_F(CinemaJobs, ASendThatMayHaveArrivedIsNotRepeated)
+{
+    const auto Service = std::make_shared<FAskedService>();
+    // The reply also says that trying again may work: the doubt has to weigh more than that.
+    FRBLVideoReply CutShort = BusyReply();
+    CutShort.Error = "the service's answer to this clip was cut short";
+    CutShort.HttpCode = 0;
+    CutShort.bMayHaveArrived = true;
+    Service->SubmitReplies = {CutShort};
+    const auto Job = SendCutClip(Service);
+    ASSERT_TRUE(Job);
+    PumpTimes(4);
+    EXPECT_EQ(Job->Segments[0].Stage, ERBLCinemaStage::Failed);
+    EXPECT_TRUE(FStringUtil::EndsWith(Job->Segments[0].Error, RBLMaybeBilledText)) << Job->Segments[0].Error;
+    EXPECT_TRUE(RBLIsUnsureSubmit(Job->Segments[0]));
+    TestNow += 1000.0;
+    PumpTimes(4);
+    EXPECT_EQ(Service->Submits, 1) << "no wait makes it safe to send again";
+}
+
+TEST_F(CinemaJobs, ASendThatKeepsBeingRefusedIsGivenUp)
+{
+    const auto Service = std::make_shared<FAskedService>();
+    // More refusals than there are rounds below, so the service never gives in first.
+    Service->SubmitReplies.assign(20, BusyReply());
+    const auto Job = SendCutClip(Service);
+    ASSERT_TRUE(Job);
+    for (int32_t Round = 0; Round < 10; ++Round)
+    {
+        PumpTimes(4);
+        // Longer than the longest wait, which is three times 22.5 s.
+        TestNow += 100.0;
+    }
+    EXPECT_EQ(Job->Segments[0].Stage, ERBLCinemaStage::Failed);
+    EXPECT_TRUE(FStringUtil::Contains(Job->Segments[0].Error, "the service is busy")) << Job->Segments[0].Error;
+    const int32_t Sent = Service->Submits;
+    EXPECT_GT(Sent, 1) << "it was tried again";
+    EXPECT_LT(Sent, 10) << "but not in every round";
+    PumpTimes(4);
+    EXPECT_EQ(Service->Submits, Sent);
+}
+
+TEST_F(CinemaJobs, PollsAreSpacedAndAMissedOneIsRepeated)
+{
+    const auto Service = std::make_shared<FAskedService>();
+    FRBLVideoPoll Running;
+    Running.State = ERBLVideoTaskState::Running;
+    Running.Progress = 0.4f;
+    // First a render under way, then no usable answer; after these the service tells of its
+    // finished task.
+    Service->PollReplies = {{true, Running}, {false, FRBLVideoPoll()}};
+    const auto Job = SendCutClip(Service);
+    ASSERT_TRUE(Job);
+    FRBLCinemaSegment& Segment = Job->Segments[0];
+    Segment.Stage = ERBLCinemaStage::Rendering;
+    Segment.Task = "known";
+    PumpTimes(4);
+    EXPECT_EQ(Service->Polled.size(), 1u) << "asked once at one moment";
+    EXPECT_EQ(Segment.Stage, ERBLCinemaStage::Rendering);
+    EXPECT_FLOAT_EQ(Segment.Progress, 0.4f);
+    TestNow += 60.0;
+    PumpTimes(4);
+    EXPECT_EQ(Service->Polled.size(), 2u);
+    EXPECT_EQ(Segment.Stage, ERBLCinemaStage::Rendering) << "one missed answer ends nothing";
+    EXPECT_EQ(Segment.Task, "known");
+    TestNow += 120.0;
+    // Pumped once only: the next pump would start to fetch the video.
+    Runner->Pump();
+    EXPECT_EQ(Service->Polled.size(), 3u);
+    EXPECT_EQ(Segment.Stage, ERBLCinemaStage::Rendered);
+    EXPECT_EQ(Segment.Url, "https://cdn.example/known.mp4");
+    EXPECT_EQ(Service->Submits, 0);
+}
+
+TEST_F(CinemaJobs, ARestartForgetsTheWaitAndKeepsTheTries)
+{
+    const auto Service = std::make_shared<FAskedService>();
+    FRBLVideoPoll Running;
+    Running.State = ERBLVideoTaskState::Running;
+    Service->PollReplies = {{true, Running}};
+    const auto Job = SendCutClip(Service);
+    ASSERT_TRUE(Job);
+    Job->Segments[0].Stage = ERBLCinemaStage::Rendering;
+    Job->Segments[0].Task = "known";
+    Job->Segments[0].Tries = 2;
+    Job->Segments[0].PollMisses = 3;
+    Job->Segments[0].NextTime = TestNow + 500.0;
+    Runner->SaveJob(*Job);
+
+    Runner = MakeRunner("ffmpeg");
+    const auto Loaded = Runner->LoadJob(Job->Folder);
+    ASSERT_TRUE(Loaded);
+    EXPECT_EQ(Loaded->Segments[0].Stage, ERBLCinemaStage::Rendering);
+    EXPECT_EQ(Loaded->Segments[0].Tries, 2);
+    EXPECT_EQ(Loaded->Segments[0].PollMisses, 0);
+    // A moment of the old process's clock would mean nothing to the new one.
+    EXPECT_EQ(Loaded->Segments[0].NextTime, 0.0);
+
+    // The clock has not moved, and yet the restored clip is asked about without waiting.
+    Runner->ClientFactory = [Service](ERBLCinemaService) { return Service; };
+    Runner->RestoreJobs();
+    ASSERT_EQ(Runner->Jobs.size(), 1u);
+    PumpTimes(4);
+    EXPECT_EQ(Service->Polled, (std::vector<std::string>{"known"}));
+    EXPECT_EQ(Service->Submits, 0);
 }
 
 TEST_F(CinemaJobs, StatusAndCostLines)
